The crash reason tests compare fixed 512-byte buffers as C strings, so they check less than they claim. Bytes left over after the terminator go unnoticed, although the owner test's comment says stale text would show, and a buffer without a terminator is read past its end. The driver takes the crash sentence as a whole buffer, so leftovers matter. Make the checks on the modem's reason and on a composed sentence account for the full buffer. Also cover driver text with bytes after its terminator, and driver text just below, at and just above the length that fits.

The tests check two buffers of kCrashReasonSize bytes, which is 512: the reason in the dump record and the crash sentence in the arguments. Both are handed straight to EXPECT_EQ beside a std::string. In NamesTheOwnerInTheCrashSentence the sentence is a plain char pointer, and in ReadsTheReasonWithOneReadAndCutsIt it is dump().reason itself. Comparing such a pointer with a std::string reads up to the first NUL and ignores everything behind it.

That contradicts the comment in the owner loop. It says the sentence is filled with 'x' before each call, so a missing terminator or stale text would show in the comparison. Stale text in front of the terminator would show, but stale text behind it cannot. This gap matters because the interface header says that IOCTL_TRIGGER_KERNEL_PANIC always reads all 512 bytes, and format_text zeroes the rest of its buffer for exactly such uses.

Owner 5 with the text "driver" shows it. The expected sentence is ": CP Crash by USER - driver", which is 27 characters. Suppose the composing code wrote those characters and one NUL but left the other 484 bytes alone. The present check would stop at the NUL, find 27 equal characters and pass, with 484 'x' bytes still in the buffer. A check of the full buffer would see 27 characters, a NUL and 484 'x' bytes, and fail.

The missing terminator is handled badly too. If all 512 bytes were non-zero, the comparison would run past the end of the array. It would probably report a mismatch, but only through an out-of-bounds read whose outcome depends on whatever lies behind the buffer. A test should detect that fault within the array it is given.

I want one small function, text_of, that takes the array by reference and returns its content without the zeros at its end. Equality with an expected text of at most 511 characters then means two things: the buffer holds that text, and every remaining byte is zero, so there is also a terminator. An entirely zero buffer works as well, because find_last_not_of returns npos and adding 1 wraps to 0, which gives an empty string. Taking the array type rather than a pointer keeps the size tied to the buffer.

The alternative is to pad each expected string to 512 bytes and compare it with the raw buffer. That is equally strict, but any failure with a short expected text would print hundreds of NULs on at least one side. Stripping the trailing zeros leaves the expected strings as they are and keeps a failure readable, since only bytes that should not be there appear. Checking strnlen against the size would catch the missing terminator but not the leftovers, so it solves half the problem.

The 'x' fill belongs in expect_crash_reason instead of one loop. A test calls it when the next exchange will query the owner, and a successful query leads to a composed sentence, so nothing should survive from the fill. There it also covers the 512 't' case, which today starts from whatever the loop left in the buffer, and the reason cases, which do not look at the sentence in the arguments at all. For those I can now check that the arguments hold the same text as the info file when the result is 0. When the result is not 0 the query is not expected, so I make no claim about the sentence there.

Two inputs are worth adding for the driver's text. One is "driver", a NUL and "stale": the sentence must end at "driver", and the full comparison makes that check meaningful for the bytes that follow. The other is the boundary. ": CP Crash by RIL - " takes 20 characters, so 490 't's give 510 characters, 491 fill the sentence exactly to 511, and 492 is the first length that is cut. The existing 512 case stays as the last one, where the driver's record has no terminator at all.

Keeping 512 last also suits the check that follows, where the driver's query fails and the sentence must be empty: it still starts from a full buffer. I leave that check as an empty C string, because its comment promises only an empty sentence. Whether the failure path also clears the bytes behind the first one still has to be checked in make_cp_crash_reason.

These expectations rest on the sentence being filled through format_text, which is probably so, since its header calls itself the only way to fill fixed-size text. For the modem's reason the zeros behind the text are already there from the test's own setup, so the stricter comparison there mainly guards against an overlong copy. No expected sentence, result or message changes; the checks only look at more bytes and at a few more lengths.

@@ -5,6 +5,15 @@
 
 namespace rvd::test {
 namespace {
+
+// The content of a whole crash reason buffer without the zeros at its end. Bytes left behind the
+// terminator stay in the result, and a buffer without a terminator gives all of its bytes, so a
+// comparison with the expected text covers the buffer to its last byte and never reads beyond it.
+std::string text_of(const char (&buffer)[kCrashReasonSize]) {
+    const std::string whole(buffer, sizeof(buffer));
+    // For a buffer of zeros, npos + 1 is 0.
+    return whole.substr(0, whole.find_last_not_of('\0') + 1);
+}
 
 // The dump record is prepared, and the driver names the owner of the crash.
 class Upload : public Phone {
@@ -31,7 +40,13 @@
                kCrashReasonSize);
     }
 
+    // The crash sentence in the arguments. The driver reads all of its bytes.
+    static auto& crash_sentence() { return Container::getRvdArgs()->crash_reason; }
+
     void expect_crash_reason(int32_t owner = 0, const std::string& text = "") {
+        // The query leads to a new sentence. The old one is overwritten with 'x', so any byte that
+        // the daemon does not write shows in text_of.
+        memset(crash_sentence(), 'x', kCrashReasonSize);
         // Answers the next IOCTL_GET_CP_CRASH_REASON with `owner` and `text`. string::copy writes
         // no terminator, so a text that fills record.text leaves it unterminated.
         driver().expect<cp_crash_reason>(IOCTL_GET_CP_CRASH_REASON, [=](cp_crash_reason& record) {
@@ -126,10 +141,14 @@
                              [&] { return protocol_.std_ul_recv_info(); }),
                   c.result);
         const std::string reason = "UMTS: " + std::string(c.kept, 'r');
-        EXPECT_EQ(dump().reason, reason);
+        EXPECT_EQ(text_of(dump().reason), reason);
         // The crash sentence is limited to 511 characters even when the reason is whole.
         const std::string sentence = (": CP Crash by CP - " + reason).substr(0, 511);
         EXPECT_EQ(saved("info"), c.result == 0 ? sentence : "");
+        // The arguments hold the same sentence, followed by zeros only.
+        if (c.result == 0) {
+            EXPECT_EQ(text_of(crash_sentence()), sentence);
+        }
         const char* lines[] = {"DUMP INFO saved", "ERR! REASON std_ul_rx_frame fail",
                                "ERR! REASON is longer than a frame"};
         EXPECT_EQ(last_said(), std::string("std_ul_recv_info: ") + lines[c.result == 0    ? 0
@@ -209,28 +228,36 @@
             {{INT_MIN}, "(-2147483648)"},
     };
     const Modem modem(&dump().fd[DUMP_FD_NODE], "");
-    char* sentence = Container::getRvdArgs()->crash_reason;
+    const auto& sentence = crash_sentence();
     char reason[] = "UMTS: link";
     // Owners 0, 13, 14 and 15 keep the modem's reason after "CP - ". Other known owners name their
     // side and use the driver's text. Unknown values, negatives included, appear as the number in
     // parentheses.
     for (const auto& c : cases) {
         for (const int32_t owner : c.owners) {
-            // The sentence is filled with 'x' before each call, so a missing terminator or stale
-            // text would show in the comparison.
-            memset(sentence, 'x', kCrashReasonSize);
+            // expect_crash_reason fills the sentence with 'x', so a missing terminator or stale
+            // text, also behind the terminator, shows in the comparison.
             expect_crash_reason(owner, "driver");
             protocol_.make_cp_crash_reason(reason);
-            EXPECT_EQ(sentence, ": CP Crash by " + c.who);
+            EXPECT_EQ(text_of(sentence), ": CP Crash by " + c.who);
             EXPECT_THAT(said(),
                         ElementsAre("make_cp_crash_reason: reason owner:" + std::to_string(owner),
                                     "make_cp_crash_reason: CP CRASH: CP Crash by " + c.who));
         }
     }
-    // 512 't's with no terminator: the sentence is still cut to 511 characters.
-    expect_crash_reason(1, std::string(512, 't'));  // not terminated
+    // Bytes behind the terminator of the driver's text stay out of the sentence.
+    expect_crash_reason(1, std::string("driver\0stale", 12));
     protocol_.make_cp_crash_reason(reason);
-    EXPECT_EQ(sentence, (": CP Crash by RIL - " + std::string(512, 't')).substr(0, 511));
+    EXPECT_EQ(text_of(sentence), ": CP Crash by RIL - driver");
+    // The sentence is cut to 511 characters, 20 of which precede the driver's text: 491 't's just
+    // fit, and 492 are too many. 512 't's leave the driver's text without a terminator.
+    for (const size_t length : {490u, 491u, 492u, 512u}) {
+        SCOPED_TRACE(length);
+        const std::string text(length, 't');
+        expect_crash_reason(1, text);
+        protocol_.make_cp_crash_reason(reason);
+        EXPECT_EQ(text_of(sentence), (": CP Crash by RIL - " + text).substr(0, 511));
+    }
     // Discards the messages so far, so the next check sees only the failure's message.
     said();
     driver().expect(IOCTL_GET_CP_CRASH_REASON, -1);
